The portrait online-welfare page gives no help in finding a reward that waits to be claimed. The row table keeps its position when it first receives rows, so a claimable row further down stays out of sight, and the two amount plates accept touches but do nothing with them. When the page first gets its rows, the first claimable row should be in view. Tapping either plate should then move on to the next claimable row further down, starting over at the top after the last. A refresh of a filled grid should not trigger that opening move. The page's dump should also report how many rows are claimable.

Today `binDataWithEvent` hands the model and the page's views to `bindOnlineGrid` and ends there. It does nothing about where the table stands afterwards. A player whose claimable reward sits in a lower row therefore sees rows without anything to collect and has to scroll to discover it. The two plates have a similar gap: `plate` calls `setUserInteractionEnabled(true)` on the background but installs no handler, so a tap is accepted and has no effect.

The information I need already exists. `onlineRowSlots` returns an `OnlineRowSlots` whose `claimable` field says whether some reached reward is not claimed yet. I use that field and do not compare minutes and claim marks again in the page, because a second rule could drift away from the first one. A small predicate, `hasClaimable`, wraps it, so that the search and the count ask the same question.

There are two moments to serve, and they need different rules. On opening, the target is the first claimable row, and the table should move only if that row is not wholly shown. On a tap, the player asks to go on, so the target is the first claimable row that ends below the shown part of the table. If there is none, the search starts again at row 0.

Both rules depend on what is wholly shown now. `firstRowBelow` compares each row's `frameFor(...).maxY()` with the table's `bounds().maxY()`. The bounds origin of a scroll view is its content offset, so the bounds' lower edge is the end of the shown content. I allow half a point of slack, because row heights are scaled doubles and a row scrolled exactly to the end could otherwise count as hidden through rounding, and then a tap would choose it again.

For the move itself I use `scrollToRow` with `ScrollPosition::Top`. `None`, which means just into view, looks tempting, but whether a half-shown row already counts as in view there would still have to be checked. With `Top` the outcome is clear, and the claimable row leads the rows after it. Near the end of the list the offset is probably clamped to the table's maximum, so the row ends up lower in the table but still whole.

Take a grid of seven rows, each 78 units high, in a table that shows 348 units. The content is 546 units high, so the largest offset is 198. Suppose that only the row at index 5 is claimable. Under the present lines the table stays at offset 0, and that row, which spans 390 to 468, is out of sight. With the new lines `firstRowBelow` gives 4, because the fifth row ends at 390. Index 5 is not less than 4, so the table scrolls. The wanted offset of 390 is clamped to 198, and the row is wholly shown.

Now suppose that rows 1 and 6 of the same grid are claimable. Row 1 ends at 156, so opening leaves the table at 0. The first tap searches from index 4, finds row 6 and goes to offset 198. The second tap finds no row that ends below 546, starts over and puts row 1 at the top with offset 78. A third tap sees content down to 426, searches from index 5 and finds row 6 again. Today none of these taps moves anything.

The opening move must not run on every binding. A successful claim ends in a refresh of the menu, which binds the page again, and a jump at that moment would take the player away from the row just used. I want no extra state for this, because `listArray_` already tells the cases apart: if it is empty before `bindOnlineGrid` runs, the page has no rows yet. I read that into `opening` before the call, since afterwards the list may be filled. A grid that was bound empty and later receives rows also counts as opening, which is right for the player.

The opening move is not animated, so the first picture already shows the row in its place. The move after a tap is animated, because there the player should see which way the table went. If a second tap arrives during the animation, it works from the offset reached so far, and the worst result is that it picks the same row again.

I put the touch handler into `plate`, which builds both plates, so that either one answers. They are narrow strips placed close together, and making only one of them active would be hard to guess. The label inside does not take touches by default, so a tap on the text reaches the plate too. The handler acts on `TouchPhase::Ended` and only if `pointInside` still holds, so a finger that slides off the plate before lifting triggers nothing.

Lifetime needs some thought, since a plate is a shared view and may outlive the page. The destructor clears the table's data source because that captures `this`. I could clear two more callbacks there, but the handler can capture `weak_from_this()` and lock it when it fires, and then a late tap simply does nothing. This relies on the page being owned by a `shared_ptr` when `plate` runs, which `make` ensures by constructing the page with `std::make_shared` before it calls `drawIt`. The destructor's comment should say why the plates need no cleanup.

The edge cases fall out of the search. With no claimable row, `claimableRowFrom` returns an empty optional, and neither opening nor a tap moves the table. With no rows at all, both loops end at once. If the table has not laid out a row, `frameFor` is documented to return an empty rectangle, whose `maxY()` is 0. The row then counts as shown, and opening leaves the offset alone. `bindOnlineGrid` probably reloads the table before it returns, which the opening move depends on, so a test should confirm it.

The tree dump gains `claimableRows` next to `rows`. It lets a test or a person reading a dump tell a page with nothing to claim from one that failed to move. The count calls `onlineRowSlots` once per row, which is acceptable for a dump. The existing `rows` value keeps its meaning. A test that compares a whole dump literally would notice the extra key, so that is worth checking.

The tests should pin down the two grids above: the opening offset with one claimable row far down, and the sequence of taps with rows 1 and 6, including the return to the top. Further cases are a second binding that leaves a scrolled table where it is, a touch that ends outside the plate, a grid without claimable rows, and a tap on a plate that is kept alive after its page is gone. The tap cases have to let the run loop finish the animation before they read the offset.

@@ -1,16 +1,73 @@
 // The portrait online-welfare page.
 #include "sdk/gx/pages/portrait_online_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace gx {
 
 using platform::ui::Color;
 using platform::ui::makeView;
+
+namespace {
+
+using GridRows = std::vector<std::shared_ptr<OTMenu_InfoList>>;
+
+// How far, in points, a row may end below the shown part of the table and still count as wholly
+// shown: row heights are scaled, so a row scrolled exactly to the end may miss it by a rounding.
+constexpr double kShownSlack = 0.5;
+
+// Whether some reached reward of the row is not claimed yet.
+bool hasClaimable(const std::shared_ptr<OTMenu_InfoList>& row) {
+    return onlineRowSlots(*row).claimable;
+}
+
+// The first claimable row at or after `from`.
+std::optional<size_t> claimableRowFrom(const GridRows& rows, size_t from) {
+    for (size_t i = from; i < rows.size(); ++i)
+        if (hasClaimable(rows[i])) return i;
+    return std::nullopt;
+}
+
+platform::ui::IndexPath pathOf(size_t row) {
+    return {0, static_cast<int>(row)};
+}
+
+// The first of `count` rows that ends below the shown part of the table; `count` when none does.
+size_t firstRowBelow(const platform::ui::TableView& table, size_t count) {
+    // The bounds origin is the content offset, so this is the end of the shown content.
+    const double shownEnd = table.bounds().maxY() + kShownSlack;
+    size_t row = 0;
+    while (row < count && table.frameFor(pathOf(row)).maxY() <= shownEnd) ++row;
+    return row;
+}
+
+// For a grid that just got its rows: moves to the first claimable row unless it is wholly shown
+// already. Not animated, so that the first picture has the row in place.
+void openAtClaimable(platform::ui::TableView& table, const GridRows& rows) {
+    const auto row = claimableRowFrom(rows, 0);
+    if (row && *row >= firstRowBelow(table, rows.size()))
+        table.scrollToRow(pathOf(*row), platform::ui::ScrollPosition::Top, false);
+}
+
+// Moves on to the next claimable row below the shown ones, or back to the first claimable row when
+// there is none below. Without a claimable row the table stays where it is.
+void revealNextClaimable(platform::ui::TableView& table, const GridRows& rows) {
+    auto row = claimableRowFrom(rows, firstRowBelow(table, rows.size()));
+    if (!row) row = claimableRowFrom(rows, 0);
+    if (row) table.scrollToRow(pathOf(*row), platform::ui::ScrollPosition::Top, true);
+}
+
+}  // namespace
 
 // Shows the online-time grid of menu 8: a header strip of columns, two plates at the top right,
 // and a table of rows below. drawIt builds the views once, with the slot columns hidden, and
 // binDataWithEvent hands them all to bindOnlineGrid together with listArray_. The table then reads
 // listArray_ through its data source, and rowAt turns a record into a bound cell whose claim goes
-// back to the page. `make` has to be used so that drawIt runs before the first bind.
+// back to the page. The table opens with its first claimable row in view, and a tap on either plate
+// moves on to the next one. `make` has to be used so that drawIt runs before the first bind.
 std::shared_ptr<GXPorOnlineWelfareCell> GXPorOnlineWelfareCell::make(const GXPageServices& services) {
     auto page = std::make_shared<GXPorOnlineWelfareCell>(services);
     page->drawIt();
@@ -23,7 +80,8 @@
 }
 
 // The table is shared and may outlive the page, while its data source captures `this`, so the
-// callbacks are dropped here. The test covers a page whose drawIt did not run.
+// callbacks are dropped here. The test covers a page whose drawIt did not run. The plates may
+// outlive the page too, but their touch handlers hold it weakly and can stay.
 GXPorOnlineWelfareCell::~GXPorOnlineWelfareCell() {
     if (tableView_) tableView_->dataSource = {};
 }
@@ -36,6 +94,15 @@
     auto bg = makeView<platform::ui::ImageView>({P(185), P(y), P(159), P(16)});
     bg->setImage(services().kit.images, "GXFUNSDK.bundle/gifts/time_titlebg_right");
     bg->setUserInteractionEnabled(true);
+    // A tap shows the next claimable row. A touch that slid off the plate before it ended is no tap.
+    std::weak_ptr<View> weak = weak_from_this();
+    bg->touchHandler = [weak](platform::ui::View& view, platform::ui::TouchPhase phase, platform::ui::Point p) {
+        if (phase != platform::ui::TouchPhase::Ended || !view.pointInside(p)) return;
+        if (const auto self = weak.lock()) {
+            const auto& page = static_cast<const GXPorOnlineWelfareCell&>(*self);
+            revealNextClaimable(*page.tableView_, page.listArray_);
+        }
+    };
     bg->setAccessibilityId(id + "Bg");
     label = makeView<platform::ui::Label>({0, 0, P(157), P(16)});
     label->setAlignment(platform::ui::TextAlignment::Right);
@@ -141,14 +208,20 @@
     // A model without menu_info is bound as an empty grid, unlike a missing model, which returns
     // above and leaves the page as it was. The grid gets references to the page's own views and to
     // listArray_, so the views must exist by now.
+    const bool opening = listArray_.empty();
     bindOnlineGrid(model->menu_info.value_or(OTMenu_Info{}),
                    {*scrollView_, menuArray_, *moneyBg_, *moneyLabel_, *countBg_, *countLabel_, *tableView_, nosetLabel(),
                     listArray_, P(11), P(12)});
+    // Only a grid that had no rows before is moved: the refresh after a claim binds the page again,
+    // and a jump then would take the player away from the row just used.
+    if (opening) openAtClaimable(*tableView_, listArray_);
 }
 
 void GXPorOnlineWelfareCell::describe(nlohmann::json& out) const {
     PortraitGiftPage::describe(out);
     out["rows"] = listArray_.size();
+    // The rows that opening the page and tapping a plate choose from.
+    out["claimableRows"] = std::count_if(listArray_.begin(), listArray_.end(), hasClaimable);
 }
 
 }  // namespace gx
